When the application list holds an entry without a name or without a location, the application pop-up leaves that entry out, and the rows after it no longer match the list. Picking one of those rows stores a different application from the one picked, and a stored choice can be displayed under another application's name. A pick should store the application whose row was picked, and a stored choice should select its own row. If the chosen entry has no row, the pop-up should show nothing selected. With a complete list, the tab should behave as it does now.

The pop-up is treated as if a row index and a list position were the same number. The constructor comment says so: the "none" entry sits at index 0 and stays there on a rebuild, "which makes a pop-up index equal to a list position counted from 1". The activated handler passes the row index straight to setApplicationID, and Choose passes m_iApplicationIDOfUI - 1 straight to setCurrentIndex.

The loop in setApplicationToMenu breaks that assumption. It takes the list in pop-up order and hits continue whenever "Application Name" or "Application Location" is missing. No row is added for such an entry, so the rows after it move up by one while their list positions stay the same. Only a missing location is logged, so an entry without a name shifts the rows silently.

Suppose the list in pop-up order is A, B, C, D, and B has no location. The rows are then "none", A, C, D at indexes 0 to 3. If the user picks C, the handler receives 2 and calls setApplicationID(2), but position 2 is B. Choose then stores 3 in m_iApplicationIDOfUI and sets index 2, so the pop-up shows C while the stored number belongs to B. The user has no way to notice.

The opposite direction fails too. If the stored choice is C, its position is 3 and m_iApplicationIDOfUI is 4. Choose sets index 3, which is the row of D. A rebuild does the same, because std::min(3, 3) is also 3. The tab therefore names D for a profile that is set to C.

I want each row to carry the list position it stands for, and both directions to go through that number. A combo box already offers this: addItem takes user data, itemData returns it, and findData finds the row that holds it. With the same list, the row of C carries 3. Picking it calls setApplicationID(3), and m_iApplicationIDOfUI becomes 4. Selecting position 3 finds row 2, which is C again.

One alternative is a disabled row for an unusable entry, which would keep index and position equal. However, an entry without a name has no text to show, and the user would see a row that can't be chosen. Leaving such entries out is the present behaviour, and I see no reason to change it.

Another alternative is to drop the unusable entries before the list is reordered, so that the positions close up as well. That would be wrong, because the stored numbers refer to the list as the window holds it. The conversion between the two orders works from counts of viewers and extension applications, and a list with holes removed would no longer fit those counts. A separate vector of positions kept beside the combo box would also work, but it would be a second structure to keep in step with the rows. The rows themselves are the safer place.

I split the rebuild into two steps. RowsFor decides which entries get a row and pairs each one with its position, icon and name. setApplicationToMenu then empties the pop-up down to the "none" entry and adds those rows. The position is the entry's index in the full list plus one, so an omitted entry still uses up its number. The condition for omitting an entry and the log message stay as they are, and the tip still holds the full name.

The "none" entry needs a position as well, otherwise findData could not find it when no application is chosen. It gets 0, which matches the rule in Choose that position 0 means no application and is stored as 1. I give that 0 a name, kNoApplication, because a bare 0 as the user data argument would be hard to read.

A chosen entry may itself have no row. Then findData returns -1, and setCurrentIndex(-1) leaves the pop-up without a selection. For B in the example, the present code selects index 2 and shows C, which is false information. An empty pop-up is more honest, and the two stored numbers still name B, so the choice isn't lost by displaying the tab. Choose already behaves this way for a position past the last row, since setCurrentIndex clears the selection for an index that doesn't exist.

The cap for a shorter list has to remain, but it must count positions instead of rows. Today the index is limited to count() - 1. I limit the position to the size of the list in pop-up order, which is the same number when nothing is left out. For a stored position of 5 and a complete list of two entries, both the present and the new calculation give 2, the last row. They differ only when entries are missing: if the last entry has no row, a capped position leaves the pop-up empty instead of falling back to the row before it.

Signals need little attention. Selecting from code must not look like a change made by the user, so SelectPosition holds its own QSignalBlocker, which replaces the block scope in Choose. During a rebuild, setApplicationToMenu still blocks the pop-up while rows are removed and added. The inner blocker is harmless there, because a QSignalBlocker restores the state it found.

Callers keep their contract. ApplicationID() answers m_iApplicationIDOfUI - 1, and setApplicationID still takes a position, so the window's code that passes positions gets the same meaning as before. What changes is that currentIndex() of the pop-up may be smaller than ApplicationID() when an entry is left out. Any code that reads the index directly and treats it as a position still has to be checked, though the accessor is probably what it uses.

A test should load a list of four entries whose second has no location and expect four rows including "none". Emitting activated for row 2 after the settings have been read should make ApplicationID() return 3 and leave currentIndex() at 2. Choosing position 2 should leave currentIndex() at -1 while ApplicationID() returns 2. The same checks with the name missing instead of the location cover the other branch. Two more cases protect the present behaviour: with a complete list, index and position agree for all rows, and reloading a shorter complete list selects its last row.

@@ -1,6 +1,8 @@
 /*
  * Builds the application tab and keeps the chosen application as two numbers, its place in memory
- * order and its place in the pop-up. A choice from the pop-up, from the settings being read or
+ * order and its place in the order of the pop-up. The second isn't always a row index: an entry
+ * that can't be shown gets no row, and so each row carries the position of its own entry, which
+ * is what a pick reports. A choice from the pop-up, from the settings being read or
  * from a reservation ends in Choose, which stores both numbers, moves the pop-up and tells the
  * main controller. The list has to be loaded through setApplicationToMenu first, because the
  * conversion between the orders uses a count cached there. The Quick Menu buttons go through
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 #include "app/windows/HelpPages.h"
 #include "core/Localization.h"
@@ -96,6 +101,47 @@
     return c;
 }
 
+// The position that means no application.
+constexpr int kNoApplication = 0;
+// Where a row keeps its position; QComboBox::addItem stores its user data under this role.
+constexpr int kPositionRole = Qt::UserRole;
+
+// One row of the application pop-up. The position counts the list entries from 1, also those
+// without a row, so it can be larger than the row's index.
+struct MenuRow {
+    int position = kNoApplication;
+    QIcon icon;
+    QString name;
+};
+
+// The rows for a list in pop-up order. An entry that lacks a name or location gets no row but
+// still uses up its position.
+std::vector<MenuRow> RowsFor(const platform::PlistArray& shown)
+{
+    std::vector<MenuRow> rows;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string* name = StringIn(shown[i], "Application Name");
+        const std::string* location = StringIn(shown[i], "Application Location");
+        if (!name || !location) {
+            if (name)
+                Log(__LINE__, ("Failed to create menuItem " + std::to_string(i) + "!").c_str());
+            continue;
+        }
+        rows.push_back(MenuRow{int(i) + 1, EntryIcon(shown[i], *location), QString::fromStdString(*name)});
+    }
+    return rows;
+}
+
+int PositionAt(const QComboBox& popUp, int row) { return popUp.itemData(row, kPositionRole).toInt(); }
+
+// Selects the row of a position without a signal. For a position without a row findData answers
+// -1, which leaves nothing selected rather than showing another application.
+void SelectPosition(QComboBox* popUp, int position)
+{
+    const QSignalBlocker block(popUp);
+    popUp->setCurrentIndex(popUp->findData(position, kPositionRole));
+}
+
 } // namespace
 
 AppSettingView::AppSettingView(QVMainWndController* owner)
@@ -108,9 +154,9 @@
 
     auto* label = new QLabel(LocalizedText("AppChoiceLabel"));
     m_btnApplication = PopUp("AppChoiceLabel", "m_btnApplication");
-    // This entry at index 0 means no application. It stays when the list is rebuilt, which makes a
-    // pop-up index equal to a list position counted from 1.
-    m_btnApplication->addItem(LocalizedText("AppChoiceNone"));
+    // This entry at index 0 means no application. It stays when the list is rebuilt, and carries
+    // its position like the rows added there.
+    m_btnApplication->addItem(LocalizedText("AppChoiceNone"), kNoApplication);
     label->setBuddy(m_btnApplication);
     m_btnQuickMenuButton = PopUp("AppChoiceLabel", "m_btnQuickMenuButton");
     m_btnQuickMenuButton->addItem(LocalizedText("QuickMenuName"));
@@ -143,7 +189,7 @@
     // selection in code doesn't come back here. Passing view as context ends the connection when
     // the view is destroyed.
     QObject::connect(m_btnApplication, qOverload<int>(&QComboBox::activated), view,
-                     [this](int p) { setApplicationID(p); });
+                     [this](int row) { setApplicationID(PositionAt(*m_btnApplication, row)); });
     QObject::connect(m_btnAddOrRemoveButton, &QPushButton::clicked, view, [this] { addOrRemoveAction(); });
     QObject::connect(m_btnQuickMenuSetting, &QPushButton::clicked, view, [this] { quickMenuSettingAction(); });
     QObject::connect(m_btnAppSetting, &QPushButton::clicked, view, [this] { appSettingAction(); });
@@ -187,25 +233,19 @@
     // viewer count.
     m_iPreAppCount = settings::GetAppListCount(true);
     m_iExtAppCount = settings::GetExtensionAppListCount();
+    const platform::PlistArray shown = ApplistOfUIFromMemory(applications, counts());
+    const std::vector<MenuRow> rows = RowsFor(shown);
     const QSignalBlocker block(m_btnApplication);
     while (m_btnApplication->count() > 1)
         m_btnApplication->removeItem(1);
-    const platform::PlistArray shown = ApplistOfUIFromMemory(applications, counts());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const std::string* name = StringIn(shown[i], "Application Name");
-        const std::string* location = StringIn(shown[i], "Application Location");
-        if (!name || !location) {
-            if (name)
-                Log(__LINE__, ("Failed to create menuItem " + std::to_string(i) + "!").c_str());
-            continue;
-        }
-        m_btnApplication->addItem(EntryIcon(shown[i], *location), QString::fromStdString(*name));
+    for (const MenuRow& row : rows) {
+        m_btnApplication->addItem(row.icon, row.name, row.position);
         // The title ends in an ellipsis when it is too long; the full name stays in the tip.
-        m_btnApplication->setItemData(m_btnApplication->count() - 1, QString::fromStdString(*name), Qt::ToolTipRole);
-    }
-    // The stored number is one above the index, so 1 selects the "none" entry. The index is capped
-    // at the last entry in case the new list is shorter.
-    m_btnApplication->setCurrentIndex(std::min(m_iApplicationIDOfUI - 1, m_btnApplication->count() - 1));
+        m_btnApplication->setItemData(m_btnApplication->count() - 1, row.name, Qt::ToolTipRole);
+    }
+    // The stored number is one above the position, so 1 selects the "none" entry. The position is
+    // capped at the last list entry, with or without a row, in case the new list is shorter.
+    SelectPosition(m_btnApplication, std::min(m_iApplicationIDOfUI - 1, int(shown.size())));
 }
 
 // The same argument has two meanings: after the settings are read it is a pop-up position and is
@@ -222,16 +262,14 @@
 }
 
 // Both positions must name the same entry, since nothing is checked here. Each is stored one
-// higher, so position 0, no application, becomes 1.
+// higher, so position 0, no application, becomes 1. An entry without a row can be the choice too:
+// the numbers are stored, and the pop-up has nothing selected.
 void AppSettingView::Choose(int memoryPosition, int uiPosition)
 {
     QVMainWndController& w = *m_mainController;
     m_applicationID = memoryPosition + 1;
     m_iApplicationIDOfUI = uiPosition + 1;
-    {
-        const QSignalBlocker block(m_btnApplication);
-        m_btnApplication->setCurrentIndex(m_iApplicationIDOfUI - 1);
-    }
+    SelectPosition(m_btnApplication, uiPosition);
     // Skipped while the settings are still being read, so loading a stored choice isn't handled
     // like a change made in the window; the refresh below happens in both cases.
     if (w.m_bReadConfigEnd)
